`SpreadModel::setRows` has two overloads, but these tests only ever hand it lists of rows; the `RowBlock` overload has no check. It stores cells differently: whole numbers are kept as numbers, texts are shared between cells, and empty cells are written too. A mistake there would show as wrong cell contents in a large fill.

Please cover block fills: where the rows land, the exact text that comes back, `MaxRows` growth, cells sharing one text, a second block on the same sheet, a total over filled cells, and `searchCol`. The existing checks must stay.

`SpreadModel` declares two fast fills, both named `setRows`. One takes a `std::vector<QStringList>`, the other takes a `RowBlock`. The tests exercise only the first, so everything specific to the block form rests on its header comments alone. I want those comments turned into checks in the places where list fills, cell texts, totals and searches are already tested.

The two forms are not interchangeable inside the sheet. According to `RowBlock`, a cell is 32 bits: zero for empty, a whole number when the top bit is set, otherwise the index of a text in the block's own table plus 1. Each of those three forms can go wrong in its own way, and a list of strings would not necessarily reveal any of them.

First I need a cheap way to build a block from literal rows. A small helper beside `column` is enough: it takes a width and the rows, calls `addRow` for each row and `setValue` for each item that is not empty. Skipping empty items matters, because I want those cells to be the empty form, and passing an empty string to `setValue` leaves it to that function to decide what gets stored.

For placement I extend the existing table of cases instead of writing a parallel test. Its loop already runs one action on a fresh sheet and compares both rows, the row-header text and `dataColCnt`, and `SCOPED_TRACE` names the failing case. A block case needs exactly those comparisons, so the table's fields do not change.

The most telling case is a sparse block over a filled row. Take a row holding x, y, z and a block three columns wide whose only item is p. The header says that every column of a block is written, empty cells included, so the row must read p followed by two empty texts, and `dataColCnt` must be 1. The present table ends with the "cleared and shrunk" case and hands no block over, so a fill that left y and z standing would pass unnoticed. With the new case it fails on both the row and the column count.

The opposite boundary needs a case too. A block one column wide, placed from column 2, must replace y alone and give x, p, z, with three data columns. Together these two cases pin the written area to the block's width: no narrower when cells are empty, and no wider than the block itself.

I also send a block through `insertCols`, a `setText` and `deleteCols`, with a row-header text set beforehand. With a, b, c in row 1 and d, e in row 2, inserting a column at 2 pushes c out. Writing n into the new cell of row 2 and then deleting column 1 leaves an empty cell, b, empty in row 1 and n, e, empty in row 2. The header text h must still be there. This shows that the sheet can go on restructuring rows that came from a block.

Next comes the exact spelling of values. `RowBlock` keeps a text as a number only when it has the form `QString::number` produces and fits the range, whose upper limit is 2^30 - 1. So "007", "+5", "-0", "1.50", "1,000" and " 7" all have to remain texts, because turning them into numbers would lose characters. I fill one column with these values and compare the whole column with what was typed.

The same list holds the range limits: 1073741823 and -1073741824 still fit, while 1073741824 and -1073741825 do not. If the largest value that fits plus one were squeezed into the 31 bits, `numberOf` would sign-extend it and the cell would read -1073741824. Comparing texts catches that without the test having to ask how a cell is stored, which I prefer, since the contract the sheet's users depend on is the text.

That test starts with `MaxRows` at 1 and hands over twelve rows, so it also pins growth. The header promises growth for the list form and describes the block form as the same, so expecting `maxRows` to equal the number of values follows from it.

Sharing is the next risk. A single `addText` can serve any number of cells, so I build three rows that all name "open", write "closed" into the second and expect the first and third to be unchanged. The block is passed as a copy there, so its own second row must still read "open" and "20". I then hand over a second block at row 3. Its table starts again at index 0, so its "late" must not be confused with a text the sheet already holds.

For totals I put `SUM(R1C2:R3C2)` in column 4 and then replace the amounts 1, 2, 3 with a block holding 100, an empty cell and "1,000". The block is two columns wide, so the formula cell lies outside it and the formula must survive. The sum must become 1100. Afterwards I write 50 over the 100, giving 1050, and -5 into the empty cell, giving 1045. These single writes matter because the header has a `touched` path in which a sum is moved by single cells, so the old value of a block-filled cell probably has to be read back correctly.

The search test already has a table of expectations, and its loop runs them once against `m`. Two rows of that table show what matters: "1500" is found as stored, and "nothing" gives -1. I run the table twice, the second time after handing the same rows over as a block. The fill writes texts and leaves column formats alone, so every expected row stays the same. A note in the failure message says when the block version is the one that failed, and the `searchRow` checks that follow then run on the refilled sheet.

I considered asserting `RowBlock::isNumber` and `numberCellOf` directly, but that would tie a test of the sheet to the storage form. I also leave out a block wider than the sheet: the header does not spell out that combination, and I would rather pin what it states. No existing expectation changes. The only old statement I restructure is the search loop, which still makes every comparison it makes today.

@@ -5,8 +5,9 @@
  * usually setting MaxCols and MaxRows first, and covers one of: addressing, settings precedence,
  * insert and delete, bulk row fill, number cells, SUM formulas, sorting, search, layout, or the Qt
  * item-model contract. The helpers fillList and column build a name/amount list and read one data
- * column back.
+ * column back; blockOf builds a RowBlock for the bulk fill.
  */
+#include "controls/spread/rowblock.h"
 #include "controls/spread/spreadmodel.h"
 
 #include <QAbstractItemModelTester>
@@ -45,6 +46,21 @@
     for (int r = 1; r <= m.maxRows(); ++r)
         out << m.text(col, r);
     return out;
+}
+
+// A block of the given width holding these rows; what a row does not name stays an empty cell.
+RowBlock blockOf(int cols, const std::vector<QStringList> &rows)
+{
+    RowBlock block(cols);
+    for (const QStringList &row : rows) {
+        block.addRow();
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            // Block columns count from 1, as the sheet's do.
+            if (!row[c].isEmpty())
+                block.setValue(c + 1, row[c]);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -208,6 +224,32 @@
              m.setMaxCols(3);
          },
          {"a", "", ""}, {"d", "", ""}, "", 1},
+        {"a block into an empty list",
+         [](SpreadModel &m) { m.setRows(1, blockOf(3, {{"a", "b", "c"}, {"d"}})); },
+         {"a", "b", "c"}, {"d", "", ""}, "", 3},
+        {"a block over a longer row empties its tail",
+         [](SpreadModel &m) {
+             m.setRowTexts(1, {"x", "y", "z"});
+             // Unlike a list, a block writes its empty cells too, so "y" and "z" go.
+             m.setRows(1, blockOf(3, {{"p"}}));
+         },
+         {"p", "", ""}, {"", "", ""}, "", 1},
+        {"a narrow block from the second column on",
+         [](SpreadModel &m) {
+             m.setRowTexts(1, {"x", "y", "z"});
+             // Only the block's own single column is written.
+             m.setRows(1, blockOf(1, {{"p"}}), 2);
+         },
+         {"x", "p", "z"}, {"", "", ""}, "", 3},
+        {"a block through inserted and deleted columns",
+         [](SpreadModel &m) {
+             m.setText(0, 1, "h");
+             m.setRows(1, blockOf(3, {{"a", "b", "c"}, {"d", "e"}}));
+             m.insertCols(2, 1); // "c" is pushed out
+             m.setText(2, 2, "n");
+             m.deleteCols(1, 1);
+         },
+         {"", "b", ""}, {"n", "e", ""}, "h", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +277,47 @@
     EXPECT_EQ(kept, QStringList({"a", "1", "x"}));
     // The row reads b,1,x before the insert; shifting right by one drops "x".
     EXPECT_EQ(m.rowTexts(1), QStringList({"", "b", "1"}));
+}
+
+TEST(SpreadModelCells, RowsFromABlockReadExactlyAsWritten)
+{
+    // A block keeps whole numbers as numbers. Spellings QString::number would not give, and the
+    // values on both sides of the range it can hold, must come back character for character.
+    const QStringList typed{"0", "-5", "007", "+5", "-0", "1.50", "1,000", " 7",
+                            "1073741823", "1073741824", "-1073741824", "-1073741825"};
+    std::vector<QStringList> rows;
+    for (const QString &t : typed)
+        rows.push_back(QStringList{t});
+    SpreadModel m;
+    m.setMaxCols(1);
+    m.setMaxRows(1); // the fill grows the sheet
+    m.setRows(1, blockOf(1, rows));
+    EXPECT_EQ(m.maxRows(), static_cast<int>(typed.size()));
+    EXPECT_EQ(column(m, 1), typed);
+}
+
+TEST(SpreadModelCells, CellsSharingABlockTextChangeOneByOne)
+{
+    RowBlock block(2);
+    const int open = block.addText("open");
+    for (int r = 1; r <= 3; ++r) {
+        block.addRow();
+        block.setText(1, open);
+        block.setNumber(2, r * 10);
+    }
+    SpreadModel m;
+    m.setMaxCols(2);
+    m.setMaxRows(3);
+    m.setRows(1, block); // a copy, so the block can be read afterwards
+    m.setText(1, 2, "closed");
+    EXPECT_EQ(column(m, 1), QStringList({"open", "closed", "open"}));
+    EXPECT_EQ(column(m, 2), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(block.rowTexts(2), QStringList({"open", "20"}));
+
+    // A second block counts its texts from the start again; they must not mix with the first's.
+    m.setRows(3, blockOf(2, {{"late", "40"}}));
+    EXPECT_EQ(column(m, 1), QStringList({"open", "closed", "late"}));
+    EXPECT_EQ(column(m, 2), QStringList({"10", "20", "40"}));
 }
 
 TEST(SpreadModelCells, NumberCellsKeepTheValueAndShowTheFormat)
@@ -381,6 +464,22 @@
     EXPECT_EQ(m.text(3, 1), "5.0");
 }
 
+TEST(SpreadModelTotals, ABlockFilledUnderAnExistingTotalIsCounted)
+{
+    SpreadModel m;
+    fillList(m, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    ASSERT_TRUE(m.setFormula(4, 1, "SUM(R1C2:R3C2)"));
+    // The block covers columns 1 and 2 only, so the formula in column 4 stays: 100+1000=1100.
+    m.setRows(1, blockOf(2, {{"d", "100"}, {"e"}, {"f", "1,000"}}));
+    EXPECT_EQ(m.formula(4, 1), "SUM(R1C2:R3C2)");
+    EXPECT_EQ(m.text(4, 1), "1100");
+    // Single writes over cells of the block move the total by the difference.
+    m.setText(2, 1, "50"); // was 100
+    EXPECT_EQ(m.text(4, 1), "1050");
+    m.setText(2, 2, "-5"); // was empty
+    EXPECT_EQ(m.text(4, 1), "1045");
+}
+
 TEST(SpreadModelTotals, SuspendedSheetTellsTheNewTotalOnceOnResume)
 {
     SpreadModel m;
@@ -472,8 +571,14 @@
         {2, 1, -1, "1500", SearchWhole, 3}, // as stored
         {2, 0, -1, "nothing", SearchPartial, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(m.searchCol(c.col, c.after, c.end, c.text, c.flags), c.expected) << c.text.toStdString() << " after " << c.after;
+    for (const bool fromBlock : {false, true}) {
+        // The second round searches the same rows handed over as a block; the formats stay.
+        if (fromBlock)
+            m.setRows(1, blockOf(2, {{"Apple", "1500"}, {"pineapple", "20"}, {"apple", "1500"}}));
+        for (const auto &c : cases)
+            EXPECT_EQ(m.searchCol(c.col, c.after, c.end, c.text, c.flags), c.expected)
+                << c.text.toStdString() << " after " << c.after << (fromBlock ? " from a block" : "");
+    }
     // searchRow scans the columns of one row: "20" is in column 2 of row 2. An after of 2 skips
     // columns 1 and 2, and an end of 1 stops before the 1500 in column 2.
     EXPECT_EQ(m.searchRow(2, 0, -1, "20", SearchWhole), 2);
